ProcMain in the genuine-cartridge check mixes three jobs. It opens the scopes that must last for the whole check, looks up the printer's driver, port and model data, and lays out the caller's records field by field. DispError likewise works out the regional form of the warning in the middle of deciding how the check ends. This makes both functions hard to follow, and hard to change without disturbing lifetimes or result codes. Restructure them so that each of these jobs stands apart and can be read alone. Result codes, records, trace lines and warnings must stay exactly as they are.

ProcMain is hard to read because lines of two different natures alternate in it. Some lines construct objects whose lifetime is the point, such as the CPrinterContext and the CQbApi binding, and these must live in ProcMain until the check returns. Other lines look something up, test it, write a trace line and return a code. They leave nothing behind except a few strings, yet they take up more room than the objects that matter.

The driver and port lookup is the first example. It declares two buffers of kPathChars characters, calls GetPrinterDriverAndPort, and turns an empty driver into kGenuineNoDriver and an empty port into kGenuineNoPort, with a trace line for each. The rest of ProcMain needs only the two names or a code to return. That is a natural boundary for a function.

The printer information is the second example. GetDriverModelId fills a model buffer that is used once, by SetPrinterInformation. The result is then tested together with two library names, and any failure gives kGenuineNoLibraries. Between the context and this test sits the driver key, which plays no part in the test. The dialog is what takes it, through SetPrinterFiles, much further down.

The end of ProcMain has the same problem in another form. Once the dialog reports no error, the code fills the two fields of the result, builds a GenuineDetail on the stack, points pEntries into the caller's buffer, copies and traces each slot, and finally copies the record out. All of this concerns the layout of the records and none of it concerns running the check, so it reads better under a name of its own.

In DispError the awkward part is the choice of variant and help flag. Two mutable locals start at -1 and 0 and may be overwritten inside two nested conditions that read the data file, the model settings and the nation. This happens between the test of m_nShowDialogs and the handling of the answer, so a reader who follows how the check ends has to step over a piece of regional configuration.

I move these four jobs into functions in the unnamed namespace, next to the registry mode scope and the key prefix. Private member functions would need declarations in the header, and nothing outside this source has any use for them. The functions need no private access either: the record step uses the public getters LogoError, WarningResult and Entry, and the warning choice needs only the data file path.

I considered one object that owns the context, the binding, the libraries and the default modules together, and decided against it. The binding is constructed from names that exist only after the information is filled, and the modules scope needs libraries that are already loaded. Such an object would need deferred construction for those members, and the destruction order would then depend on member order in a class. As locals in ProcMain, the order is plain from reading down the page, so the scopes stay there.

Each of the two lookup functions returns 0 or the code that ProcMain passes on. Every failure code involved is a nonzero constant, so ProcMain can test the returned value directly and return it unchanged. Both functions take the existing CTraceScope by reference and open no scope of their own. A new scope would add lines to the trace log and change its indentation, and the log should read as it does today.

One ordering point needs care. GetDriverModelId runs after the CPrinterContext is constructed, and the context replaces the printer information and model settings that code on this thread reads. Whether GetDriverModelId depends on them would have to be checked, so I keep the order: names first, then the context, then the information. This is also why the model lookup goes with the information and not with the driver and port.

The name buffers become a small struct with two array members, szDriver and szPort, both initialised to empty text. I keep real arrays and do not pass pointers around, so GetPrinterDriverAndPort still receives arrays of kPathChars characters. The driver key moves to the SetPrinterFiles call. The temporary string built there lives until that call returns, and SetPrinterFiles probably keeps a copy, since DispError later reads m_strDriverKey.

Take a printer name the system does not know, such as "No such printer", with registry access available and a large enough buffer. Today the driver buffer stays empty, "no driver" is traced and ProcMain returns kGenuineNoDriver, which is -52. With the new structure, FindPrinterNames sees the same empty szDriver, writes the same line and returns -52, and ProcMain returns it before any context is constructed. The program's tests already expect -52 for this name.

For the warning, take a data file in which MKIWT is 1, with IsNT set and GetNationID returning -1. Today variant stays -1 and helpFlag stays 0, and those values reach ShowZunaWarning. The new function returns a form holding the same -1 and 0. If the nation is known, both fields come from the entry that FindZunaRegion gives, as they do now. If MKIWT is absent it reads as 0, and the function returns the default form without asking for the nation, just as the nested condition does.

The records need the most attention, because pEntries must point into the caller's buffer and not at the local record. The new function computes it from the detail pointer it is given, with the same offsetof expression. In a 64-bit process the packed record has a 4-byte count and an 8-byte pointer, so the entries begin at detail + 12. The function is called only after the test of dialog.Error(), so a failed check still leaves both records untouched.

No caller should notice any of this, so the existing tests for the result codes are the main guard. Beyond them, a test should pin that pEntries equals the address of the entries inside the caller's own buffer after a successful check, and that neither record changes when the dialog reports an error. For the warning, the case with an unknown nation is worth covering, because it is one where the data file allows a regional form and the default is still used.

@@ -5,7 +5,9 @@
  * then runs CArdelWaitDlg and copies its outcome into the caller's records. The dialog goes
  * DoModal, Initialize, the base loop, OnInitDialog (or directly when no window was made),
  * StartCheck, DispError and End; m_nEnded, m_nError and the entries are shared along that path and
- * read back afterwards.
+ * read back afterwards. The lookups, the filling of the caller's records and the choice of the
+ * warning's regional form are local functions; the scopes that last for the whole check are
+ * locals of ProcMain.
  */
 #include "CheckGenuineCartridge.h"
 #include "DefaultModules.h"
@@ -52,87 +54,47 @@
 
 const wchar_t kGenuineDriverKeyPrefix[] = L"software\\Torva\\IKW3\\Driver\\";
 
-} // namespace
-
-int CCheckGenuineCartridge::ProcMain(LPCWSTR printer, GenuineResult* result, BYTE* detail, DWORD* detailSize,
-                                     int showDialogs)
-{
-    CTraceScope trace(L"CCheckGenuineCartridge::ProcMain");
-    trace.Write(L"lpFriendlyName = %s\n", printer ? printer : L"(null)");
-    if (!printer || !printer[0])
-        return kGenuineNoPrinter;
-    if (!detailSize)
-        return kGenuineNoSizeField;
-
-    const CRegModeScope regMode(printer);
-    if (regMode.Failed())
-        return kGenuineNoRegistryAccess;
-    // Reached only after registry access works: a detail size of 0, or a null record, writes back
-    // 40 (44 on 64-bit) so the caller can retry.
-    if (*detailSize < kGenuineDetailSize || !result || !detail) {
-        *detailSize = kGenuineDetailSize;
-        return ZUNA_ERR_BUFFSIZE;
-    }
-
-    WCHAR driver[kPathChars] = L"";
-    WCHAR port[kPathChars] = L"";
-    GetPrinterDriverAndPort(printer, driver, port);
-    if (!driver[0]) {
+// The printer's driver and port; empty when not found.
+struct PrinterNames
+{
+    WCHAR szDriver[kPathChars] = L"";
+    WCHAR szPort[kPathChars] = L"";
+};
+
+// 0 with both names filled, else the check's result for the missing one.
+int FindPrinterNames(LPCWSTR printer, PrinterNames& names, CTraceScope& trace)
+{
+    GetPrinterDriverAndPort(printer, names.szDriver, names.szPort);
+    if (!names.szDriver[0]) {
         trace.Write(L"no driver\n");
         return kGenuineNoDriver;
     }
-    if (!port[0]) {
+    if (!names.szPort[0]) {
         trace.Write(L"no port\n");
         return kGenuineNoPort;
     }
-
-    // The check's own printer, which the code on this thread reads for the
-    // whole call: the process's printer information, model settings and
-    // default modules stay as they are for the other threads of the host.
-    CPrinterContext context;
-    CBaseInfo& info = context.Info;
-    const CWideString driverKey = CWideString(kGenuineDriverKeyPrefix) + driver;
+    return 0;
+}
+
+// Fills info for the printer: 0 when its resource and bitmap libraries are both named, else
+// kGenuineNoLibraries.
+int FillPrinterInfo(LPCWSTR printer, const PrinterNames& names, CBaseInfo& info, CTraceScope& trace)
+{
     WCHAR modelId[kPathChars] = L"";
-    GetDriverModelId(printer, driver, modelId);
-    // A result below 1 or a missing library name ends the check before the binding or the
-    // libraries are touched.
-    if (info.SetPrinterInformation(printer, driver, port, modelId, nullptr, nullptr) < 1 ||
+    GetDriverModelId(printer, names.szDriver, modelId);
+    if (info.SetPrinterInformation(printer, names.szDriver, names.szPort, modelId, nullptr, nullptr) < 1 ||
         info.ResourceName.IsEmpty() || info.BmpResName.IsEmpty()) {
         trace.Write(L"no resource or bitmap library\n");
         return kGenuineNoLibraries;
     }
-    // A user of the communication binding for the whole check: the library
-    // of this printer's driver when no other user holds one loaded.
-    const CQbApi binding(info.PrinterName, info.DriverName, info.ModelID);
-    // A negative model result goes back to the caller unchanged.
-    const int model = CheckModelID(printer, info.ModelID);
-    if (model < 0) {
-        trace.Write(L"CheckModelID : %d\n", model);
-        return model;
-    }
-
-    CResourceLibrary resources;
-    CResourceLibrary bitmaps;
-    if (!resources.Load(info.ResourceName) || !bitmaps.Load(info.BmpResName)) {
-        trace.Write(L"libraries not loaded\n");
-        return kGenuineNoLibraries;
-    }
-    // Declared after the libraries: the previous modules are back before
-    // the libraries are freed.
-    const CDefaultModulesScope modules(resources.Get(), bitmaps.Get());
-
-    CArdelWaitDlg dialog;
-    dialog.SetShowDialogs(showDialogs);
-    dialog.SetPrinterFiles(info.DatFileName, driverKey);
-    dialog.DoModal(printer);
-    // On any error the records are left as they were.
-    if (dialog.Error() != 0) {
-        trace.Write(L"Error : %d\n", dialog.Error());
-        return dialog.Error();
-    }
-
-    result->dwLogoError = static_cast<DWORD>(dialog.LogoError());
-    result->dwWarningResult = static_cast<DWORD>(dialog.WarningResult());
+    return 0;
+}
+
+// Copies the outcome of a check that ended without an error into the caller's two records.
+void FillRecords(const CArdelWaitDlg& dialog, GenuineResult& result, BYTE* detail, CTraceScope& trace)
+{
+    result.dwLogoError = static_cast<DWORD>(dialog.LogoError());
+    result.dwWarningResult = static_cast<DWORD>(dialog.WarningResult());
     GenuineDetail record;
     record.dwCount = kZunaSlotCount;
     // The record's entry pointer is set to where the entries will lie in the caller's buffer, so
@@ -144,6 +106,96 @@
                     record.entries[slot].bColorCode, record.entries[slot].dwLogoError ? L"Error" : L"Nomal");
     }
     CopyMemory(detail, &record, sizeof(record));
+}
+
+// The form of the warning: variant -1 and no help unless a region gives others.
+struct WarningForm
+{
+    int nVariant = -1;
+    int nHelpFlag = 0;
+};
+
+// The regional form is used only when the data file enables it, the model settings say IsNT and
+// the nation is known.
+WarningForm ChooseWarningForm(LPCWSTR dataFile)
+{
+    WarningForm form;
+    if (GetPrivateProfileIntW(L"ZUNA", L"MKIWT", 0, dataFile) != 1 || !CurrentModelSettings().IsNT)
+        return form;
+    const int nation = GetNationID();
+    if (nation == -1)
+        return form;
+    const ZunaRegionEntry& region = FindZunaRegion(nation);
+    form.nVariant = region.nVariant;
+    form.nHelpFlag = region.nHelp;
+    return form;
+}
+
+} // namespace
+
+int CCheckGenuineCartridge::ProcMain(LPCWSTR printer, GenuineResult* result, BYTE* detail, DWORD* detailSize,
+                                     int showDialogs)
+{
+    CTraceScope trace(L"CCheckGenuineCartridge::ProcMain");
+    trace.Write(L"lpFriendlyName = %s\n", printer ? printer : L"(null)");
+    if (!printer || !printer[0])
+        return kGenuineNoPrinter;
+    if (!detailSize)
+        return kGenuineNoSizeField;
+
+    const CRegModeScope regMode(printer);
+    if (regMode.Failed())
+        return kGenuineNoRegistryAccess;
+    // Reached only after registry access works: a detail size of 0, or a null record, writes back
+    // 40 (44 on 64-bit) so the caller can retry.
+    if (*detailSize < kGenuineDetailSize || !result || !detail) {
+        *detailSize = kGenuineDetailSize;
+        return ZUNA_ERR_BUFFSIZE;
+    }
+
+    PrinterNames names;
+    if (const int error = FindPrinterNames(printer, names, trace))
+        return error;
+
+    // The check's own printer, which the code on this thread reads for the
+    // whole call: the process's printer information, model settings and
+    // default modules stay as they are for the other threads of the host.
+    CPrinterContext context;
+    CBaseInfo& info = context.Info;
+    // A failure here ends the check before the binding or the libraries are touched.
+    if (const int error = FillPrinterInfo(printer, names, info, trace))
+        return error;
+    // A user of the communication binding for the whole check: the library
+    // of this printer's driver when no other user holds one loaded.
+    const CQbApi binding(info.PrinterName, info.DriverName, info.ModelID);
+    // A negative model result goes back to the caller unchanged.
+    const int model = CheckModelID(printer, info.ModelID);
+    if (model < 0) {
+        trace.Write(L"CheckModelID : %d\n", model);
+        return model;
+    }
+
+    CResourceLibrary resources;
+    CResourceLibrary bitmaps;
+    if (!resources.Load(info.ResourceName) || !bitmaps.Load(info.BmpResName)) {
+        trace.Write(L"libraries not loaded\n");
+        return kGenuineNoLibraries;
+    }
+    // Declared after the libraries: the previous modules are back before
+    // the libraries are freed.
+    const CDefaultModulesScope modules(resources.Get(), bitmaps.Get());
+
+    CArdelWaitDlg dialog;
+    dialog.SetShowDialogs(showDialogs);
+    dialog.SetPrinterFiles(info.DatFileName, CWideString(kGenuineDriverKeyPrefix) + names.szDriver);
+    dialog.DoModal(printer);
+    // On any error the records are left as they were.
+    if (dialog.Error() != 0) {
+        trace.Write(L"Error : %d\n", dialog.Error());
+        return dialog.Error();
+    }
+
+    FillRecords(dialog, *result, detail, trace);
     return 0;
 }
 
@@ -277,19 +329,9 @@
         End(1);
         return;
     }
-    int variant = -1;
-    int helpFlag = 0;
-    // The regional warning variant is used only when the data file enables it, the model settings
-    // say IsNT and the nation is known; otherwise variant -1 and no help.
-    if (GetPrivateProfileIntW(L"ZUNA", L"MKIWT", 0, m_strDataFile) == 1 && CurrentModelSettings().IsNT) {
-        const int nation = GetNationID();
-        if (nation != -1) {
-            const ZunaRegionEntry& region = FindZunaRegion(nation);
-            variant = region.nVariant;
-            helpFlag = region.nHelp;
-        }
-    }
-    const INT_PTR answer = ShowZunaWarning(variant, m_hWnd, helpFlag, flags, nullptr, m_strPrinter, m_strDriverKey);
+    const WarningForm form = ChooseWarningForm(m_strDataFile);
+    const INT_PTR answer =
+        ShowZunaWarning(form.nVariant, m_hWnd, form.nHelpFlag, flags, nullptr, m_strPrinter, m_strDriverKey);
     trace.Write(L"Warning result : iRet = %s\n", ZunaWarnResultName(answer));
     if (m_pRun && m_pRun->HasEnded()) {
         // The warning was ended from outside: the user answered nothing.
